OpenExisting and CreateAlways undo a half-finished open by hand. Each failing step after the main descriptor is open repeats the errno saving, the Close call and the return. The short-lived descriptors in OsFileInUse and in the companion open are likewise closed by explicit calls on chosen branches. An exit added later that forgets this leaves a file open, with any locks it holds, after the call has reported failure. Make this cleanup happen automatically on the way out. Results, errno values, and the order of unlinking and closing must stay as they are.

OpenExisting and CreateAlways both work in stages. They put a descriptor into fd_, check it with fstat, record device_ and inode_, and take the share lock. Once fd_ is set, every failure has to take the object back to the closed state. Today that is written out at each exit as a TErrnoKeeper, a Close() and a return false. There are two such exits in OpenExisting and three in CreateAlways, so the same sequence stands five times.

The code is correct as it stands, but its correctness depends on each exit remembering the sequence. If someone adds another check between the fstat and the share lock and writes a plain return false, the call reports failure while IsOpen() is still true. That matters more here than in most file wrappers, because an open descriptor can also carry the share lock. A forgotten Close would then make later opens, renames and deletes of that name fail with a sharing violation until the object is destroyed.

The temporary descriptors have the same weakness on a smaller scale. OsFileInUse opens a descriptor, probes it, stores the answer in inUse only so that it can close the descriptor, and then returns the answer. The companion descriptor in OpenExisting is either handed to lockFd_ or closed in an else branch. In both places the reader has to follow the branches to see that nothing leaks.

The file already has the clearer idiom in TErrnoKeeper, which does its work in a destructor. I want to apply that idiom to the cleanup itself with two small classes in the same unnamed namespace. TScopedDescriptor owns a temporary descriptor and closes it at the end of the scope, unless Release has passed it on. TOpenGuard calls Close on a TOsFile at the end of the scope, unless Opened has been called.

One simpler option is to drop only the TErrnoKeeper lines, since Close is documented in the header to keep errno. That shortens the exits, but each of them must still remember Close, so the real weakness stays. Another option is to turn fd_ and lockFd_ themselves into owning members. That changes the class in the header, and it would not be enough anyway: Close also releases the ranges in the lock registry and handles delete-on-close, so closing a bare descriptor does not replace it. A guard that calls the existing Close keeps all of that in one place.

The guard has to be constructed directly after the fd_ < 0 check. Before that point there is no open file to undo, and the failing open returns with its own errno as it does now. From that point on, any return false runs Close. Success is marked by a single call to guard.Opened(), placed after the last step that can fail. In OpenExisting that is after TakeShareLock, and in CreateAlways it is after the ftruncate of a file that already existed.

In OpenExisting the position of Opened relative to deleteOnClose_ matters. The flag is assigned only after the share lock is taken, so a refused open closes the object without any request to delete the file. I keep that order: Opened comes first, then the assignment. Setting the flag earlier would be dangerous, because a failed open of a temporary file could then try to remove the file on its way out.

CreateAlways has one exit that does more than close. When the exclusive share lock is refused and created is set, the file is unlinked before Close. The unlink can change errno, so this exit still needs its TErrnoKeeper. The destruction order works out: the keeper belongs to the inner block, so it restores errno when that block is left, and the guard then runs Close, which keeps errno itself. The unlink still happens before the close, and the caller still gets the errno that TakeShareLock left.

The same reasoning covers OsFileInUse. There the keeper is declared before the scoped descriptor, so the descriptor is closed first and errno is restored afterwards. A name that cannot be opened gives -1, IsOpen() is false, and the function returns false without probing. TScopedDescriptor closes through CloseDescriptor, which ignores a negative descriptor, so that case needs no branch of its own.

Take a read-only open whose main descriptor is 5 and whose companion open returns 6. If the name has been replaced in between and descriptor 6 refers to another inode, the present code closes 6 in the else branch and lockFd_ is left alone. With the scoped descriptor the comparison fails, Release is not called, and 6 is closed when the kRead block ends, still before TakeShareLock. If the identity matches, lockFd_ becomes 6 in both versions, because Release leaves -1 behind and the destructor then has nothing to close.

As a second example, take OpenExisting with kRead on a directory, where open returns 5. The fstat succeeds, S_ISDIR is true and errno becomes EISDIR. At present the keeper and Close run and the call returns false; with the guard, the return itself triggers Close, and the caller again sees false with EISDIR and IsOpen() false. On a successful open the guard does nothing, so the object keeps fd_ and its share lock.

The callers in the physical file layer test the boolean result and probably read errno right after it, so these are the properties a test should pin down. A refused OpenExisting should leave IsOpen() false and errno at EACCES, and a file asked for with delete-on-close should still exist after the refusal. A refused CreateAlways should leave the contents of the existing file intact. After a successful open, OsFileInUse should still report the file as in use, which would catch a missing call to Opened. The only other thing needed is the <utility> header, for std::exchange in Release.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "storage/os_lock_registry.h"
 
@@ -70,6 +71,43 @@
   }
 }
 
+// Owns a descriptor for one scope: closes it at the end unless Release has
+// handed it on. A negative descriptor (a failed open) is allowed.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int fd) : fd_(fd) {}
+  ~TScopedDescriptor() { CloseDescriptor(fd_); }
+
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a half-opened file at the end of the scope unless Opened was called.
+// Close keeps errno, so the cause of the failure reaches the caller.
+class TOpenGuard {
+ public:
+  explicit TOpenGuard(TOsFile& file) : file_(file) {}
+  ~TOpenGuard() {
+    if (!opened_) file_.Close();
+  }
+
+  TOpenGuard(const TOpenGuard&) = delete;
+  TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+  void Opened() { opened_ = true; }
+
+ private:
+  TOsFile& file_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 std::string OsNativePath(std::string_view name) {
@@ -92,11 +130,8 @@
 
 bool OsFileInUse(std::string_view name) {
   TErrnoKeeper keep;
-  int fd = ::open(OsNativePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool inUse = ShareByteHeldElsewhere(fd);
-  ::close(fd);
-  return inUse;
+  TScopedDescriptor file(::open(OsNativePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return file.IsOpen() && ShareByteHeldElsewhere(file.Get());
 }
 
 bool OsRenameFile(std::string_view from, std::string_view to) {
@@ -136,12 +171,11 @@
   int flags = (access == TOsAccess::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   fd_ = ::open(path_.c_str(), flags);
   if (fd_ < 0) return false;
+  TOpenGuard guard(*this);
   access_ = access;
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) errno = EISDIR;
-    TErrnoKeeper keep;
-    Close();
     return false;
   }
   device_ = info.st_dev;
@@ -149,21 +183,15 @@
   if (access == TOsAccess::kRead) {
     // Write locks need a descriptor open for writing; take one for the locks
     // alone if this process may have it.
-    int companion = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (companion >= 0) {
-      struct stat same {};
-      if (::fstat(companion, &same) == 0 && same.st_dev == device_ && same.st_ino == inode_) {
-        lockFd_ = companion;
-      } else {
-        ::close(companion);
-      }
-    }
-  }
-  if (!TakeShareLock(share)) {
-    TErrnoKeeper keep;
-    Close();
-    return false;
-  }
+    TScopedDescriptor companion(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat same {};
+    if (companion.IsOpen() && ::fstat(companion.Get(), &same) == 0 && same.st_dev == device_ &&
+        same.st_ino == inode_) {
+      lockFd_ = companion.Release();
+    }
+  }
+  if (!TakeShareLock(share)) return false;
+  guard.Opened();
   deleteOnClose_ = deleteOnClose;
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
@@ -189,28 +217,21 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   }
   if (fd_ < 0) return false;
+  TOpenGuard guard(*this);
   access_ = TOsAccess::kReadWrite;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    TErrnoKeeper keep;
-    Close();
-    return false;
-  }
+  if (::fstat(fd_, &info) != 0) return false;
   device_ = info.st_dev;
   inode_ = info.st_ino;
   // The contents of a file someone else holds open must survive: empty it
   // only once the exclusive share lock is ours.
   if (!TakeShareLock(TOsShare::kExclusive)) {
-    TErrnoKeeper keep;
+    TErrnoKeeper keep;  // over the unlink
     if (created) ::unlink(path_.c_str());
-    Close();
-    return false;
-  }
-  if (!created && ::ftruncate(fd_, 0) != 0) {
-    TErrnoKeeper keep;
-    Close();
-    return false;
-  }
+    return false;
+  }
+  if (!created && ::ftruncate(fd_, 0) != 0) return false;
+  guard.Opened();
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
